Deriving a key longer than 32 bytes takes several blocks, and today they are computed strictly one after another on the calling thread. The caller waits for the sum of all blocks, although no block needs another one's result, and the time grows with the rounds chosen for the private key. Let a multi-block derivation use the machine's spare cores, so that opening a passphrase-protected key takes less time. Derived bytes must stay identical, and single-block requests should start no threads. If extra threads cannot be started, the derivation must still complete. The call may return only once its threads have finished.

The outer loop in `bcrypt_pbkdf` runs over `count` and does one full block per pass. It writes the counter into the last four bytes of `counted`, hashes that into `sha_salt`, runs `bcrypt_hash`, and XORs the later results into `acc`. Only then does it copy bytes of `acc` into `key` and go on to the next block. The slow part is `bcrypt_hash`, and its comment speaks of 64 expensive rounds per call. With several blocks the caller therefore pays for all of them in sequence.

Nothing in the algorithm forces that order. A block reads the passphrase digest, the salt and its own counter, and it produces its own `acc`. What ties the passes together is bookkeeping: `tmp`, `acc`, `sha_salt` and `counted` are declared outside the loop and reused, while `left` and `amount` carry a running total from one pass to the next. Once those are local to a block or gone, the blocks can run on different threads.

The running total can go because the block count is known beforehand. Block number `count` writes to `i * stride + (count - 1)`, which means every position whose remainder modulo `stride` is `count - 1`. There are `stride` such remainders, so exactly `stride` blocks cover the output, and each position belongs to one block. I can therefore number blocks from 0 and let each one walk `dest = block`, `block + stride` and so on while `dest < length`. Since `stride` is `length` divided by 32 and rounded up, a block never needs more than 32 bytes of `acc`, so the index stays in range without a separate bound.

A request for 48 bytes shows the effect. `stride` is 2 and `amount` starts at 24. Today the pass with `count` 1 fills positions 0, 2, up to 46, `left` drops to 24, and the pass with `count` 2 then fills 1, 3, up to 47. With the new lines, block 0 still hashes the counter value 1 and fills the same even positions, and block 1 hashes 2 and fills the odd ones. On a machine with at least two hardware threads they can overlap, so the wait comes close to that of one block. An uneven length works too: for 33 bytes, today's passes write 17 and then 16 bytes, and the new walk gives 17 positions to block 0 and 16 to block 1.

I keep the loop body where it is and turn it into a lambda, `derive_block`, because the arithmetic inside it should not change at all. `counted`, `sha_salt`, `tmp` and `acc` become locals of that lambda, so no two threads share scratch space. The price is one copy of the salt per block, which is small next to the hashing. The wiping of `tmp` and `acc` moves into the lambda as well, so each thread clears its own copies before it takes another block. `key` stays shared, but the threads write to different bytes of it, which the C++ memory model allows without a lock.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. `derive_block` allocates `counted`, so it can throw `std::bad_alloc`. In a bare thread that exception would terminate the process, whereas a future carries it back and `get()` rethrows it in the caller. The destructor of such a future also waits for its task. Because `helpers` is declared after `key`, `next` and both lambdas, an exception on the calling thread cannot leave a helper running on destroyed objects.

One thread per block would be simpler, but it fits badly when a long output meets a machine with few cores. `thread_count` limits the total to the hardware threads and to the number of blocks, with the caller counted as one of them. `hardware_concurrency()` may return 0, and the lower bound of 1 covers that case. The clamp needs at least one block, which holds because the header documents that a length of 0 is refused. The threads draw block numbers from the atomic `next`, so nothing has to be divided up in advance.

If the system refuses a thread, `std::async` throws `std::system_error`. I catch that and carry on: the helpers that did start and the calling thread share the remaining blocks, and in the worst case the caller does all the work, as it does today. For an output of up to 32 bytes `stride` is 1, so `thread_count` gives 1 and no helper starts. The loader in `openssh_key.cpp` asks for `key_len + iv_len` bytes, so it benefits whenever that sum is above 32.

Running `bcrypt_hash` concurrently is safe only if it touches no shared mutable state. Its hash goes to `out`, its `words` array is local, and the `Blowfish` object is probably independent of other instances, since its initial table is declared const. I state the requirement in the function's comment, so that nobody later adds a static buffer there. Whether the build links thread support on every platform still has to be checked.

The existing tests compare derived bytes through the same signature, so they guard the output. What a test should pin down is known answers at 32, 33, 48 and 64 bytes, which cover one block, an uneven split and two even splits. A longer output with many blocks is worth adding, because it makes helpers take more than one block each on ordinary machines. Running these under a thread sanitizer would confirm that the byte-wise writes to `key` do not race.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ssh_keys/blowfish.hpp"
 
@@ -19,7 +24,8 @@
 };
 
 // One bcrypt hash of the two SHA-512 digests: 64 expensive rounds, then the fixed text
-// enciphered 64 times; words come out little-endian.
+// enciphered 64 times; words come out little-endian. Runs on several threads at once, so it
+// must not keep any shared mutable state.
 void bcrypt_hash(const std::uint8_t* sha_pass, const std::uint8_t* sha_salt, Hash& out) {
     static constexpr char kText[] = "OxychromaticBlowfishSwatDynamite";
     const std::span<const std::uint8_t> pass(sha_pass, SHA512_DIGEST_LENGTH);
@@ -42,6 +48,12 @@
     base::secure_zero(words, sizeof words);
 }
 
+// Threads to spend on `blocks` (at least 1) independent blocks, the calling thread included.
+std::size_t thread_count(std::size_t blocks) {
+    // hardware_concurrency() is 0 when unknown.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, blocks);
+}
+
 }  // namespace
 
 std::expected<base::SecretBytes, std::string> bcrypt_pbkdf(std::span<const std::uint8_t> passphrase,
@@ -54,15 +66,17 @@
 
     // Output bytes are spread over the blocks with a stride, so every block is needed for any byte.
     const std::size_t stride = (length + kHashBytes - 1) / kHashBytes;
-    std::size_t amount = (length + stride - 1) / stride;
-    Wiped sha_pass, sha_salt;
+    Wiped sha_pass;
     SHA512(passphrase.data(), passphrase.size(), sha_pass.bytes);
-    base::SecretBytes counted(salt.begin(), salt.end());
-    counted.resize(salt.size() + 4);
     base::SecretBytes key(length);
-    Hash tmp{}, acc{};
-    std::size_t left = length;
-    for (std::uint32_t count = 1; left > 0; ++count) {
+    // There are `stride` blocks. Each has its own scratch space and its own bytes of `key`, so
+    // they can be derived in any order and on any thread.
+    const auto derive_block = [&](std::size_t block) {
+        const auto count = static_cast<std::uint32_t>(block + 1);
+        base::SecretBytes counted(salt.begin(), salt.end());
+        counted.resize(salt.size() + 4);
+        Wiped sha_salt;
+        Hash tmp{}, acc{};
         for (int k = 0; k < 4; ++k) counted[salt.size() + k] = static_cast<std::uint8_t>(count >> (24 - 8 * k));
         SHA512(counted.data(), counted.size(), sha_salt.bytes);
         bcrypt_hash(sha_pass.bytes, sha_salt.bytes, tmp);
@@ -72,17 +86,26 @@
             bcrypt_hash(sha_pass.bytes, sha_salt.bytes, tmp);
             for (std::size_t j = 0; j < kHashBytes; ++j) acc[j] ^= tmp[j];
         }
-        amount = std::min(amount, left);
-        std::size_t i = 0;
-        for (; i < amount; ++i) {
-            const std::size_t dest = i * stride + (count - 1);
-            if (dest >= length) break;
-            key[dest] = acc[i];
-        }
-        left -= i;
+        for (std::size_t i = 0, dest = block; dest < length; ++i, dest += stride) key[dest] = acc[i];
+        base::secure_zero(tmp.data(), tmp.size());
+        base::secure_zero(acc.data(), acc.size());
+    };
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t block = next++; block < stride; block = next++) derive_block(block);
+    };
+    const std::size_t threads = thread_count(stride);
+    // Declared last: the futures wait for their threads before anything those use goes away.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had; those already running and this one do all the blocks.
     }
-    base::secure_zero(tmp.data(), tmp.size());
-    base::secure_zero(acc.data(), acc.size());
+    work();
+    for (auto& helper : helpers) helper.get();
     return key;
 }
 
